A signal handled by the test process while a virtual display starts or stops is mistaken for a failure. During startup, a healthy Xvfb is then reported as not running. During teardown, the stopped server can be left as a zombie. Signals should disturb neither step, and the start timeout for each byte of the display number must stay at ten seconds however many signals arrive.

`ReadDisplayNumber` waits for each byte with `poll(&ready, 1, kStartTimeoutMs)` and returns an empty string for any result that is zero or less. That lumps together two different outcomes: 0 means the timeout ran out, while -1 can simply mean that a signal handler ran, with `errno` set to `EINTR`. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so a profiling timer or an alarm in the test process is enough. `Running()` is false whenever `_display` is empty, so the test is told that there is no X server although one is coming up normally.

The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler without `SA_RESTART` interrupts that call, it returns -1 before the child is reaped. The destructor then finishes, the server may still be shutting down, and it stays a zombie once it exits, which is exactly what the comment there promises to avoid.

The simplest remedy for `poll` would be to call it again with the same timeout, but a timer that fires every second would then restart the ten seconds each time, and a silent server would hang the test forever. I therefore put the wait in a small helper that fixes a deadline on `steady_clock` and passes only the remaining time to `poll` after an interruption. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at 0 because a negative timeout would make `poll` wait without limit. The deadline belongs to one byte, not to the whole number, because that is how `kStartTimeoutMs` is documented and a slow but working server should keep the time it has today. Errors other than `EINTR` still end the wait at once.

Suppose a handler runs 3000 ms into the first wait and the server writes `1` and a newline a second later. At present `poll` returns -1 and the result is an empty string. With the deadline, the second `poll` gets about 7000 ms, and the function returns `1`. If the server writes nothing and a signal arrives every second, the wait still ends after about 10000 ms with an empty result. End of file keeps its meaning too, because `read` returns 0 there and only a negative result with `EINTR` is retried. Once `poll` reports the pipe ready, an interrupted `read` is unlikely, but retrying it costs one line.

For `waitpid`, a loop on `EINTR` is enough, since that call has no time limit today and needs none for this problem. A test could install a `SIGALRM` handler without `SA_RESTART`, run a short repeating `setitimer` while constructing and destroying the object, and check that `Running()` is true and that no child is left to reap afterwards. It should skip where Xvfb is missing.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,15 +27,33 @@
 // Applies to each wait for a byte, not to the whole number.
 constexpr int kStartTimeoutMs = 10000;
 
+// Waits until a read from fd would not block; false on timeout or error. A signal that interrupts
+// poll does not end the wait, and the time already spent still counts.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    int remainingMs = kStartTimeoutMs;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, remainingMs);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as no timeout at all.
+        remainingMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
 // What Xvfb writes to its -displayfd once it listens: the display number and a newline.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     while (number.empty() || number.back() != '\n') {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0) return {};
+        if (!WaitReadable(fd)) return {};
         char c = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, &c, 1)) < 0 && errno == EINTR) {}
         // End of file, seen when the server exits early, also gives an empty result.
-        if (read(fd, &c, 1) != 1) return {};
+        if (got != 1) return {};
         number += c;
     }
     number.pop_back();
@@ -82,8 +103,9 @@
     }
     if (_server > 0) {
         kill(_server, SIGTERM);
-        // Reaps the child, so no zombie is left.
-        waitpid(_server, nullptr, 0);
+        // Reaps the child, so no zombie is left. A signal can interrupt the wait before that, so it
+        // is repeated.
+        while (waitpid(_server, nullptr, 0) < 0 && errno == EINTR) {}
     }
 }
 
